The text input box gives its prompt a fixed strip of space, so a prompt that wraps to more lines than fit there is cut off and the user answers a question they can only partly read. The box should grow taller to show a longer prompt, up to the height of the screen, and stay centred. Boxes with short prompts must look as they do today.

The prompt is a STATIC control placed at y 8 with a fixed height of 28 pixels, and the edit field always starts at y 38. The control's style is SS_LEFT | SS_NOPREFIX, so it wraps long text at its width of cw - 20. Any wrapped line that falls below those 28 pixels is clipped. Nothing in the layout looks at the length of the prompt. run_input_box takes the prompt as a plain string from its caller in win32_ui.cpp, so the caller gets no hint that part of it will be lost.

The box is the right place to solve this, because only here are the width and the font of the prompt known. I measure the text with DrawTextW and DT_CALCRECT, using DEFAULT_GUI_FONT and flags that match how the static control draws: word break, expanded tabs and no prefix processing. Simply raising 28 to a larger constant would change every short box and still clip at some length. Counting characters would be a guess with a proportional font. Measuring after the window exists lets me use the real client width, and the box is resized before its controls are created, so none of them has to be moved afterwards.

The measured height never goes below 28, so a short or empty prompt gives zero extra pixels. In that case SetWindowPos is not called, the prompt stays 28 high and the edit field stays at y 38. Suppose a text line is 13 pixels high. A two-line prompt measures 26, is raised to 28, and changes nothing. A five-line prompt measures 65: today it gets a 28-pixel control and loses its last lines, while with the new layout it gets 37 extra pixels, a control 65 high and an edit field at y 75. The gap of 2 pixels between prompt and edit field is the same in both cases.

The Ok button is positioned from client.bottom - 30, so the client rectangle has to be read again after the resize for the button to follow the new bottom edge. The vertical position also has to be computed again from the larger height, otherwise the box would grow only downwards and no longer be centred. I limit the growth to the screen height minus kBoxHeight, so the box is never pushed past the screen edges. A prompt that needs more than that is still clipped at the end, but the edit field and the button remain inside the box. If GetDC fails, the helper returns the old height and the box looks as it does now.

A test should open the box with a short prompt and check that the control with kInputBoxPromptId is 28 pixels high and the edit field is at y 38. With a prompt of many lines, it should check that the prompt control is taller, that the edit field starts below it, and that the button lies inside the client area. Exact heights depend on the font, so the long case should compare positions rather than fixed numbers.

@@ -82,6 +82,22 @@
     registered = RegisterClassExW(&wc) != 0;
 }
 
+// Height of the prompt control in a box with a short prompt.
+constexpr int kPromptHeight = 28;
+
+// Height the prompt needs when wrapped to `width` pixels, at least kPromptHeight.
+int prompt_height(HWND box, const std::wstring& prompt, int width) {
+    HDC dc = GetDC(box);
+    if (!dc) return kPromptHeight;
+    // Same font as add_control sets, and the flags a SS_LEFT | SS_NOPREFIX control draws with.
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    ReleaseDC(box, dc);
+    return r.bottom > kPromptHeight ? static_cast<int>(r.bottom) : kPromptHeight;
+}
+
 HWND add_control(HINSTANCE inst, HWND box, const wchar_t* cls, const std::wstring& text, DWORD style,
                  DWORD ex_style, int id, int x, int y, int w, int h) {
     HWND c = CreateWindowExW(ex_style, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, box,
@@ -108,10 +124,21 @@
     RECT client{};
     GetClientRect(box, &client);
     const int cw = client.right;
-    add_control(inst, box, L"STATIC", widen(prompt), SS_LEFT | SS_NOPREFIX, 0, kInputBoxPromptId, 10, 8, cw - 20,
-                28);
+    const std::wstring wide_prompt = widen(prompt);
+    // A prompt that needs more than kPromptHeight makes the box taller, at most as tall as the
+    // screen, and the box is centred again. The controls below the prompt move down with it.
+    int extra = prompt_height(box, wide_prompt, cw - 20) - kPromptHeight;
+    if (extra > 0) {
+        const int room = GetSystemMetrics(SM_CYSCREEN) - kBoxHeight;
+        if (extra > room) extra = room;
+        SetWindowPos(box, nullptr, x, (room - extra) / 2, kBoxWidth, kBoxHeight + extra,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(box, &client);
+    }
+    add_control(inst, box, L"STATIC", wide_prompt, SS_LEFT | SS_NOPREFIX, 0, kInputBoxPromptId, 10, 8, cw - 20,
+                kPromptHeight + extra);
     st.edit = add_control(inst, box, L"EDIT", widen(default_text), ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
-                          WS_EX_CLIENTEDGE, kInputBoxEditId, 10, 38, cw - 20, 22);
+                          WS_EX_CLIENTEDGE, kInputBoxEditId, 10, 38 + extra, cw - 20, 22);
     SendMessageW(st.edit, EM_LIMITTEXT, kMaxChars, 0);
     add_control(inst, box, L"BUTTON", L"Ok", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, kInputBoxOkId,
                 cw - 85, client.bottom - 30, 75, 23);
